The clearing test checks how many rows were removed, but not the count of committed rows that clear_completed_and_failed can report. A caller that retries after a failure relies on it. Cover that count for a successful clear and for one failing after its first chunk.

clear_completed_and_failed takes an optional second argument, committed, through which the caller learns how many rows the finished chunks took away. This matters because a clear can fail halfway: the expected it returns then holds only an error text, while the earlier chunks are already committed. The present check calls the function with "t1" alone and compares the result with 3, so a wrong value in committed would pass unnoticed there.

For the successful case I extend that same call. With the rows it already has, the result stays 3 and committed, starting at 0, must also be 3. This shows that the last, short chunk is counted too. A separate test for it would only repeat the seeding.

The failing case needs a first chunk that commits and a second that does not. A lock held from the start stops the very first chunk, so it cannot show a partial count, and taking a lock between two chunks would depend on timing. I prefer a trigger on uploads that refuses a delete when exactly one row is left. With QueueDb::kClearChunkRows at 1000, I store 1001 done rows. The first chunk sees row counts from 1001 down to 2 and commits, and the second meets a count of 1 and aborts. The call must then return an error, committed must be 1000, and one row must remain. Taking the chunk size from the constant keeps the test correct if that size changes.

The rows come from one recursive INSERT, because calling seed a thousand times would mean a thousand separate writes. Their ids and paths differ, so uniqueness is not a concern. I do not check the error text: the trigger's wording is made up for the test, and the count and the remaining row are what matter. I start committed at 0 in both places, since whether the function sets or adds to a value already there is a separate question that these checks leave alone.

@@ -335,7 +335,9 @@
     }
   }
   // Cancelled rows go with the failures.
-  EXPECT_EQ(queue().clear_completed_and_failed("t1"), 3u);
+  std::uint64_t committed = 0;
+  EXPECT_EQ(queue().clear_completed_and_failed("t1", &committed), 3u);
+  EXPECT_EQ(committed, 3u);
   // The four unfinished statuses remain. Sorting in the subquery feeds group_concat in id order,
   // so the text can be compared as a whole.
   EXPECT_EQ(scalar<std::string>("SELECT group_concat(id, ',') FROM (SELECT id FROM uploads "
@@ -346,6 +348,25 @@
   // one.
   EXPECT_EQ(queue().clear_completed_and_failed("t1"), 0u);
   EXPECT_EQ(queue().clear_completed_and_failed("unknown"), 0u);
+}
+
+TEST_F(QueueDbTest, ClearingCountsTheChunksCommittedBeforeAFailure) {
+  // One row more than a chunk takes. The trigger refuses to delete the last row left, so the
+  // first chunk commits and the second fails.
+  constexpr std::uint64_t chunk = QueueDb::kClearChunkRows;
+  exec(
+      "INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, updated_at) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "SELECT 'r' || i, 't1', i || '.jpg', '/m/' || i || '.jpg', 1, 'done', CURRENT_TIMESTAMP "
+      "FROM n",
+      {chunk + 1});
+  exec(
+      "CREATE TRIGGER keep_last BEFORE DELETE ON uploads WHEN (SELECT COUNT(*) FROM uploads) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'last row kept'); END");
+  std::uint64_t committed = 0;
+  EXPECT_FALSE(queue().clear_completed_and_failed("t1", &committed).has_value());
+  EXPECT_EQ(committed, chunk);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads"), 1);
 }
 
 TEST_F(QueueDbTest, ClearingALockedDatabaseFailsWithItsText) {
